The parser tests accept commands that are only partly right. The table of good rules is tried only as appends, although deleting takes the same rules. For a jump from INPUT or OUTPUT into an own chain, only the rule text is compared, so a delete read as an append, or a wrong chain, would go unnoticed. When a destination host name is given, nothing checks that the source name stays empty or what the rule contains. These tests should check the complete parsed command, for deleting as well as appending, because a mix-up here changes the wrong firewall rule.

The weakness is in what these tests compare, not in any text they feed to the parser. A `Command` has five parts: `action`, `chain`, `rule`, `sourceName` and `destinationName`. `expectUnderstood` looks at all of them, but it builds its text with a fixed "-A VPK-X ", so no entry that goes through it is ever parsed as a deletion. The hook test and the destination half of the host name test have the opposite problem: they do parse deletions, but each compares a single member and drops the rest.

The hook test is the clearest case. For "-D INPUT -j VPK-X" the present line only requires that `describe(understood(text).rule)` equals "-j VPK-X". Suppose the parser returned `appendRule` for that text. The rule would still describe as "-j VPK-X", and the test would pass, although the command would add a hook instead of taking one out. The same holds if `chain` came back empty or as "OUTPUT". The comment above the loop even says that the chain belongs to the command, yet nothing there looks at the chain. With the new lines the same text must give `deleteRule`, "INPUT", "-j VPK-X" and two empty host names, so either mistake fails.

The host name test has a similar hole. For the name "a.example", the source command is checked for both names and for its rule, while the text "-D VPK-X -d a.example -j DROP" is checked only for `destinationName`. A parser that also copied the name into `sourceName` would pass today. I keep the parsed command in a variable and require `deleteRule`, an empty `sourceName`, "a.example" as `destinationName`, and a rule that describes as "-j DROP". That last expectation follows from the source case, where the name leaves nothing of itself in the rule: with no protocol and no port in the text, only the target remains.

For the good rules, I run each entry once with "-A" and once with "-D". The header documents both forms as taking the same rule, so the expected text in `shown` applies to both without a second table. An entry such as "-s 10.0.0.5 -j DROP" must then describe as "-s 10.0.0.5/32 -j DROP" both ways, with only the action differing. This matters because a deletion has to describe the same rule as the append it undoes; if only one of them normalised an address or a port range, the deletion would probably miss its rule.

I considered writing a separate list of deletion texts instead. It would be shorter to run, but it would need its own expected strings, and it would fall behind the main table as soon as somebody added a rule there. Pairing the option with its action in one small constant avoids that, and the hook test can use the same constant. It then combines the two options with INPUT and OUTPUT, which gives exactly the four texts it has now, so no case is lost.

Failure output needs some care, because one entry now produces two commands. A trace of `good.text` alone would not say which of them failed, so the trace now holds the complete option text. In the hook test I use the same kind of trace in place of the streamed `text`, since several expectations now share it. `understood` still returns a default `Command` after a refusal, so a refused text may cause further failures after the first one, but the refusal message comes first and explains them.

The comments on `GoodRule` say that its text follows "-A VPK-X ", and the comment inside the loop says that every good rule is appended. Both become incomplete once deletions run as well, so they have to change along with the code. The comment above the hook loop stays true, and the test now backs it up.

Nothing outside the tests has to change, and every existing comparison is kept. What the stronger tests pin down is that the option letter alone decides the action, that the chain is the one written after it, and that a host name ends up on exactly one side. I deliberately expect nothing about `rule` for commands that carry none, because the header says that member belongs to `appendRule` and `deleteRule`.

@@ -20,9 +20,13 @@
 // their own.
 const std::string kPrefix = "VPK-";
 
-// A rule that must be taken after "-A VPK-X ", and how describe must show it.
+// The options that take a rule, and the action each must be understood as.
+const std::vector<std::pair<std::string, Command::Action>> kRuleOptions{{"-A", Command::Action::appendRule},
+                                                                        {"-D", Command::Action::deleteRule}};
+
+// A rule that must be taken after "-A VPK-X " and "-D VPK-X ", and how describe must show it.
 struct GoodRule {
-    std::string text;  // after "-A VPK-X "
+    std::string text;  // after "-A VPK-X " or "-D VPK-X "
     std::string shown; // as iptables -S shows it
 };
 
@@ -53,15 +57,18 @@
 
 void expectUnderstood(const std::vector<GoodRule> &rules) {
     for (const GoodRule &good : rules) {
-        SCOPED_TRACE(good.text);
-        // Every good rule is appended to VPK-X, so action and chain are checked along with the
-        // rule.
-        const Command command = understood("-A VPK-X " + good.text);
-        EXPECT_EQ(Command::Action::appendRule, command.action);
-        EXPECT_EQ("VPK-X", command.chain);
-        EXPECT_EQ(good.shown, describe(command.rule));
-        // Addresses written as numbers go into the rule, so both host names must stay empty.
-        EXPECT_EQ("", command.sourceName + command.destinationName);
+        // Every good rule is both appended to VPK-X and deleted from it, so action and chain are
+        // checked along with the rule.
+        for (const auto &[option, action] : kRuleOptions) {
+            const std::string text = option + " VPK-X " + good.text;
+            SCOPED_TRACE(text);
+            const Command command = understood(text);
+            EXPECT_EQ(action, command.action);
+            EXPECT_EQ("VPK-X", command.chain);
+            EXPECT_EQ(good.shown, describe(command.rule));
+            // Addresses written as numbers go into the rule, so both host names must stay empty.
+            EXPECT_EQ("", command.sourceName + command.destinationName);
+        }
     }
 }
 
@@ -283,7 +290,12 @@
         EXPECT_EQ("", source.destinationName);
         // The host name leaves only the protocol, port and target in the rule.
         EXPECT_EQ("-p tcp -m tcp --sport 80 -j DROP", describe(source.rule));
-        EXPECT_EQ(name, understood("-D VPK-X -d " + name + " -j DROP").destinationName);
+        // On the other side it is the same, and here only the target is left.
+        const Command destination = understood("-D VPK-X -d " + name + " -j DROP");
+        EXPECT_EQ(Command::Action::deleteRule, destination.action);
+        EXPECT_EQ("", destination.sourceName);
+        EXPECT_EQ(name, destination.destinationName);
+        EXPECT_EQ("-j DROP", describe(destination.rule));
     }
 }
 
@@ -303,9 +315,17 @@
 TEST(ACommand, MayHookAnOwnChainIntoInputAndOutput) {
     // A hook into a built-in chain keeps only the jump in its rule; the chain belongs to the
     // command.
-    for (const std::string text :
-         {"-A INPUT -j VPK-X", "-D INPUT -j VPK-X", "-A OUTPUT -j VPK-X", "-D OUTPUT -j VPK-X"})
-        EXPECT_EQ("-j VPK-X", describe(understood(text).rule)) << text;
+    for (const std::string chain : {"INPUT", "OUTPUT"}) {
+        for (const auto &[option, action] : kRuleOptions) {
+            const std::string text = option + " " + chain + " -j VPK-X";
+            SCOPED_TRACE(text);
+            const Command command = understood(text);
+            EXPECT_EQ(action, command.action);
+            EXPECT_EQ(chain, command.chain);
+            EXPECT_EQ("-j VPK-X", describe(command.rule));
+            EXPECT_EQ("", command.sourceName + command.destinationName);
+        }
+    }
 }
 
 TEST(ACommand, TakesChainNamesOf28CharactersAndNoMore) {
